The Digitize menu commands spell out the same steps by hand in several places. The two modeless dialogs each carry their own copy of the sequence that replaces a just-closed dialog and brings the current one to the front. Two commands each decide for themselves what counts as a declined question, and five stops pair a message with a false result. A rule changed in one copy is easily missed in another. Each of these conventions should have a single home, so that the commands read as what they do. Questions, buttons, messages, results and the order of effects must stay exactly as they are.

I start with what the commands have in common. A command that cannot go on calls `Tell` with one of the fixed texts and then returns false. The full set in the draw command does this, as do the two misfit cases of the forward copy and the two checks that stop at `kNoAdHocBeds`. The pairing is a convention of the menu commands, yet it exists only as two adjacent statements written five times.

The dialogs are the heavier case. `DigitizeMoveDigitizedBeds_Action` and `DigitizePictureScalePosition_Action` run the same sequence on `moveDialog_` and `pictureDialog_`. A dialog that exists but is not visible is scheduled for deletion and its pointer cleared. If there is none, a new one is made with `Qt::WA_DeleteOnClose` and `Event_Open`, and then the dialog is shown, raised and activated. Only the first copy carries the comment that explains why an invisible dialog must be replaced. Someone reading the picture command alone sees a strange guard, and a correction to the sequence would have to be made twice.

The questions are subtler, because there are two kinds. Three-button questions offer `Yes`, `No` and `Cancel`, and both commands that ask one repeat the test that the answer is neither `Yes` nor `No` in order to recognise a refusal. Two-button questions offer `Yes` and `No` only, and there anything other than `Yes` counts as no. In the forward copy both kinds share one `answer` variable, which is initialised to `No`, assigned in either branch and finally reduced to `withFaults`. The reader has to trace both branches to see which rule applies to which question.

I therefore give each kind its own helper. `AskYes` offers the two buttons and returns whether the answer is `Yes`. `AskOrDecline` offers the three buttons and returns a `std::optional<bool>`, which is empty when the user declines and otherwise says whether the answer is `Yes`. The result type then carries the three outcomes, and a caller has to deal with the empty one before it can use the value. This needs the standard `<optional>` header.

I could instead keep the raw `StandardButton` and add only a small predicate for a declined answer. That would remove the repeated comparison, but each command would still have to list its buttons and translate the button into a flag afterwards. The flag is what the commands want: `ForwardToAdHoc` takes one for the faults and `AdHocToForward` takes one for appending.

One helper for both kinds of question would be wrong. If the faults question with no ad hoc beds held went through `AskOrDecline`, it would gain a `Cancel` button, and an answer that is neither `Yes` nor `No` would stop the command. Today such an answer counts as no faults and the copy goes on. Keeping `AskYes` separate preserves that, and it also suits the erase question, where everything but `Yes` keeps the beds.

Default buttons matter here too. The replacement question passes `Cancel` as its default and the erase question passes `No`, so that Return does the harmless thing. The other two questions pass nothing, which means `NoButton`. Both new helpers take the default button as an optional parameter, and each command passes what it passes now. The basic `Ask` no longer needs a default argument of its own, nor the overload for `const char*`, since only the two helpers call it.

Take three ad hoc beds held and the answer `Cancel`. Today `answer` is `Cancel`, the comparison with `Yes` and `No` fails on both, and the command returns false before `ForwardToAdHoc` runs. With the new lines `AskOrDecline` returns an empty optional, `!withFaults` is true, and the command returns false at the same point. If the answer is `No`, the optional holds false. It is then not empty, so the copy runs without the faults, exactly as it does today.

The optional has one trap, which is to confuse empty with false. The Ad Hoc to Forward command shows it best. For the answer `No`, `append` holds false, so `!append` is false and the command continues. `AdHocToForward` then gets false, and the later `!*append` is true, so `kDefineFault` is told, `nfaults` becomes -1 and the new fault dialog is called for. For `Yes`, `!*append` is false and that block is skipped. Both tests are needed, and they ask different things.

A context without an `ask` callback also has to behave as before. `Ask` still answers `No` in that case. `AskYes` turns this into false, so nothing is erased, and `AskOrDecline` turns it into an optional that holds false, so a copy goes ahead without faults, or replaces the forward beds in the other direction. The present comparisons give the same outcomes.

For the dialogs I use a function template over the dialog class that takes the `QPointer` by reference. A plain function on `QDialog` would not do, because `Event_Open` belongs to the two dialog classes, and the function also has to construct the right one. Both constructors take the parent widget and the `DigitizeContext`, so the template can create either. It passes on the reference it is given, which is `c_` of the `Digitizer`, so a dialog goes on referring to the same context object. A private member template would serve equally well, but it would widen the class declaration for something that needs no access to the class beyond the pointer. The check for a loaded picture stays in the picture command, ahead of the shared sequence, because it concerns only that dialog.

The last repeated pair is a Plot menu check mark set or cleared and then `invalidate`. The forward copy, the clearing of the beds and `PlacePicture` do these two steps back to back, so they share `Replot`. The Ad Hoc to Forward command calls `fillBedsListBox` between the two, and I leave it spelled out. Folding it in would move the list fill before the check mark or after the repaint request, and the order of effects is part of what must not change. In `PlacePicture` the calls to `enableMenuItems` and `pictureChanged` still follow the repaint request.

`StopAt` tells the text and returns false, so a stop becomes one return statement. `Tell` itself remains, because `kDefineFault` is a notice inside a command that goes on to succeed. In the forward copy I keep the `switch` over `AdHocFit` instead of mapping the values to texts. All three values stay named in it, so a compiler that warns about unhandled enumerators can still point at this place if a value is added.

Since the aim is unchanged behaviour, a test should pin what the user can observe. For each question it should record the text, the button set and the default button, and then try every answer, `Cancel` included. The stops should give their exact text and false, with the model untouched. For both dialogs, a second call while the dialog is visible should keep the same object, and a call right after closing it, before deferred deletion runs, should produce a new visible one. A recorded sequence of callbacks for the Ad Hoc to Forward command would guard the order of check mark, list fill and repaint.

@@ -1,4 +1,6 @@
 #include "digitize/digitizer.h"
+
+#include <optional>
 
 #include "digitize/core/adhoc_beds.h"
 #include "model/messages.h"
@@ -33,6 +35,12 @@
   if (c.message) c.message(QString::fromLatin1(text));
 }
 
+// Where a command stops: tells why and gives the False the command returns.
+bool StopAt(DigitizeContext& c, const char* text) {
+  Tell(c, text);
+  return false;
+}
+
 // True while Draw Ad Hoc Bed has opened its bed (the last ad hoc bed) and no
 // click has reached it yet: the bed holds no point, so it is not yet one to
 // copy, and opened again it would stay behind empty.
@@ -40,17 +48,54 @@
 
 // `defaultButton` is the one Return chooses (NoButton: the platform's choice).
 QMessageBox::StandardButton Ask(DigitizeContext& c, const QString& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+                                QMessageBox::StandardButton defaultButton) {
   return c.ask ? c.ask(text, buttons, defaultButton) : QMessageBox::No;
 }
 
-QMessageBox::StandardButton Ask(DigitizeContext& c, const char* text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  return Ask(c, QString::fromLatin1(text), buttons, defaultButton);
+// A question with Yes and No: true at Yes, false at any other answer.
+bool AskYes(DigitizeContext& c, const char* text,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const auto answer = Ask(c, QString::fromLatin1(text), QMessageBox::Yes | QMessageBox::No, defaultButton);
+  return answer == QMessageBox::Yes;
+}
+
+// A question with Yes, No and Cancel: whether the answer is Yes, or nothing
+// when the user declines (any answer but Yes and No). A No is a value that
+// holds false, not an empty one.
+std::optional<bool> AskOrDecline(DigitizeContext& c, const QString& text,
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  const auto answer = Ask(c, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, defaultButton);
+  if (answer != QMessageBox::Yes && answer != QMessageBox::No) return std::nullopt;
+  return answer == QMessageBox::Yes;
 }
 
 void SetChecked(DigitizeContext& c, const char* item, bool on) {
   if (c.setChecked) c.setChecked(QString::fromLatin1(item), on);
+}
+
+// Sets a Plot menu item's check mark and has the canvas painted again.
+void Replot(DigitizeContext& c, const char* item, bool on) {
+  SetChecked(c, item, on);
+  Call(c.invalidate);
+}
+
+// Shows a modeless dialog of which there is one at a time, in front and
+// active: the one `dialog` points to while it is open, else a new one.
+template <class Dialog>
+void ShowModeless(QPointer<Dialog>& dialog, DigitizeContext& c) {
+  // A dialog closed a moment ago may not be deleted yet: a fresh one opens.
+  if (dialog && !dialog->isVisible()) {
+    dialog->deleteLater();
+    dialog.clear();
+  }
+  if (!dialog) {
+    dialog = new Dialog(c.window, c);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->Event_Open();
+  }
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
 }
 
 }  // namespace
@@ -58,10 +103,7 @@
 bool Digitizer::DigitizeDrawDigitizedBed_Action() {
   // Chosen again before the bed's first click, the command goes on with that
   // bed.
-  if (!OpenedBedUnclicked(c_) && !OpenAdHocBed(c_.model)) {
-    Tell(c_, kSetFull);
-    return false;
-  }
+  if (!OpenedBedUnclicked(c_) && !OpenAdHocBed(c_.model)) return StopAt(c_, kSetFull);
   ViewState& v = c_.view;
   v.nTempVert = 0;
   v.ngap = 0;
@@ -86,27 +128,20 @@
 bool Digitizer::DigitizeForwardDigitize_Action() {
   // The copy would give up the ad hoc beds held: the question says so and
   // offers Cancel (also Escape, the question's close box and Return).
-  QMessageBox::StandardButton answer = QMessageBox::No;
-  if (AdHocBedsHeld(c_.model.G)) {
-    answer = Ask(c_, ReplaceAdHocQuestion(c_.model.G.nDbeds),
-                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
-  } else {
-    answer = Ask(c_, kIncludeFaults, QMessageBox::Yes | QMessageBox::No);
-  }
-  const bool withFaults = answer == QMessageBox::Yes;
-  switch (ForwardToAdHoc(c_.model, withFaults)) {
+  const GlobalModule& g = c_.model.G;
+  const std::optional<bool> withFaults =
+      AdHocBedsHeld(g) ? AskOrDecline(c_, ReplaceAdHocQuestion(g.nDbeds), QMessageBox::Cancel)
+                       : std::optional<bool>(AskYes(c_, kIncludeFaults));
+  if (!withFaults) return false;
+  switch (ForwardToAdHoc(c_.model, *withFaults)) {
     case AdHocFit::TooManyBeds:
-      Tell(c_, kTooManyBeds);
-      return false;
+      return StopAt(c_, kTooManyBeds);
     case AdHocFit::TooManyPoints:
-      Tell(c_, kTooManyPoints);
-      return false;
+      return StopAt(c_, kTooManyPoints);
     case AdHocFit::Fits:
       break;
   }
-  SetChecked(c_, "PlotDigitizedBeds", true);
-  Call(c_.invalidate);
+  Replot(c_, "PlotDigitizedBeds", true);
   return true;
 }
 
@@ -116,17 +151,14 @@
   // is every bed of no points (AdHocToForward).
   GlobalModule& g = c_.model.G;
   const Int count = g.nDbeds - (OpenedBedUnclicked(c_) ? 1 : 0);
-  if (!AdHocBedsHeld(g) || AdHocBedsToCopy(g, count) < 1) {
-    Tell(c_, kNoAdHocBeds);
-    return false;
-  }
-  const auto answer = Ask(c_, kAddToExisting, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (answer != QMessageBox::Yes && answer != QMessageBox::No) return false;
-  AdHocToForward(c_.model, answer == QMessageBox::Yes, count);
+  if (!AdHocBedsHeld(g) || AdHocBedsToCopy(g, count) < 1) return StopAt(c_, kNoAdHocBeds);
+  const std::optional<bool> append = AskOrDecline(c_, QString::fromLatin1(kAddToExisting));
+  if (!append) return false;
+  AdHocToForward(c_.model, *append, count);
   SetChecked(c_, "PlotBeds", true);
   Call(c_.fillBedsListBox);
   Call(c_.invalidate);
-  if (answer == QMessageBox::No) {
+  if (!*append) {
     Tell(c_, kDefineFault);
     g.nfaults = -1;
     Call(c_.showStartNewFault);
@@ -136,32 +168,16 @@
 
 bool Digitizer::DigitizeClearAdHocBeds_Action() {
   GlobalModule& g = c_.model.G;
-  if (!AdHocBedsHeld(g)) {
-    Tell(c_, kNoAdHocBeds);
-    return false;
-  }
+  if (!AdHocBedsHeld(g)) return StopAt(c_, kNoAdHocBeds);
   // Return keeps the beds.
-  if (Ask(c_, kEraseAll, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) return false;
+  if (!AskYes(c_, kEraseAll, QMessageBox::No)) return false;
   ClearAdHocBeds(g);
-  SetChecked(c_, "PlotDigitizedBeds", false);
-  Call(c_.invalidate);
+  Replot(c_, "PlotDigitizedBeds", false);
   return true;
 }
 
 bool Digitizer::DigitizeMoveDigitizedBeds_Action() {
-  // A dialog closed a moment ago may not be deleted yet: a fresh one opens.
-  if (moveDialog_ && !moveDialog_->isVisible()) {
-    moveDialog_->deleteLater();
-    moveDialog_.clear();
-  }
-  if (!moveDialog_) {
-    moveDialog_ = new MoveDefBeds(c_.window, c_);
-    moveDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    moveDialog_->Event_Open();
-  }
-  moveDialog_->show();
-  moveDialog_->raise();
-  moveDialog_->activateWindow();
+  ShowModeless(moveDialog_, c_);
   return true;
 }
 
@@ -182,26 +198,14 @@
 
 void Digitizer::PlacePicture(QImage image) {
   c_.view.pix = FreshPicture(std::move(image));
-  SetChecked(c_, "PlotPicture", true);
-  Call(c_.invalidate);
+  Replot(c_, "PlotPicture", true);
   Call(c_.enableMenuItems);
   Call(c_.pictureChanged);
 }
 
 bool Digitizer::DigitizePictureScalePosition_Action() {
   if (!c_.view.pix.loaded()) return true;
-  if (pictureDialog_ && !pictureDialog_->isVisible()) {
-    pictureDialog_->deleteLater();
-    pictureDialog_.clear();
-  }
-  if (!pictureDialog_) {
-    pictureDialog_ = new ScanScalePositionDialog(c_.window, c_);
-    pictureDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    pictureDialog_->Event_Open();
-  }
-  pictureDialog_->show();
-  pictureDialog_->raise();
-  pictureDialog_->activateWindow();
+  ShowModeless(pictureDialog_, c_);
   return true;
 }
 
